The sandbox runner waits for a forked child without any limit, so a test whose child hangs stalls the whole test process and says nothing about which run is stuck. Let whoever runs the tests set SANDBOX_TIME_LIMIT to a number of whole seconds. A child still running after that time is killed, and its result carries the usual status for SIGKILL, the output read so far and a line on standard error giving the reason. This must also hold for a child that leaves a large input unread. Unset, empty or 0 means no limit, and an unusable value is an error.

The wait in runForked has no upper bound. The loop runs while either output pipe is open or input is still to be fed, and it calls poll with a timeout of -1, which means waiting indefinitely. After the loop, waitpid is called with flags 0, which blocks as well. A child that stops making progress therefore takes the test process with it, and the output it has already produced stays in a RunResult that nobody receives.

That is awkward here because these children do risky things: they enter namespaces, mount file systems, change root and run an installer that may wait for an answer on its standard input. A harness outside can kill the whole test process, but then the captured text of the stuck run is lost. The useful place for a limit is the function that owns both the pid and the captured streams.

I want the limit to come from the environment. A field in RunSetup would be the obvious alternative, but that struct belongs to the header and would have to be filled in test by test. Whoever runs the suite also knows best how slow the machine is, and a run behind an emulator needs far more time than a native one. SANDBOX_TIME_LIMIT is unset by default, so nobody gets a surprising kill on a slow builder.

The value needs strict reading. timeLimit treats unset and empty as 0, which stands for no limit, and accepts whole numbers up to 86400. Text such as "5s", "-1" or "abc" throws a runtime_error that names the variable, because silently ignoring a mistyped limit would leave the developer waiting for a kill that never comes. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, inside the int that poll takes. strtol clamps numbers that overflow, so the range check rejects those too.

The limit is read before the pipes are created and before the fork. If it threw later, it would leave open descriptors and possibly a child that nobody reaps. The Deadline itself is built in the parent after the fork, so the time covers the child's preparation as well as the program it runs. It uses steady_clock, since a correction of the wall clock must not kill a child early or keep it alive.

The loop condition is the right place for the check, rather than testing whether poll returned 0. A child that prints without end makes poll return a positive count every time, so a check tied to an idle timeout would never fire. With deadline.passed() in the condition, an idle child, a talkative child and a poll interrupted by a signal all come back to the same test. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

There is a second way to block, and it sits in the write. The input pipe is in blocking mode, and the present code hands write everything that is left. POLLOUT promises room for some data, not for all of it, so an input larger than the free space makes write wait for the child to read. A child that never reads would hold the parent inside write, where no poll timeout can help. Capping each write at PIPE_BUF fixes that, because a pipe that polls writable has room for that much.

The cap has a welcome side effect even without a limit. Today a child that prints a lot before reading a large input can deadlock with the parent: the child waits for its output to be drained while the parent waits inside write. With short writes the parent returns to poll between them and drains the outputs. I could set O_NONBLOCK on the descriptor instead, but then EAGAIN would need its own handling, since a negative result from write currently closes the input.

Take an input of 200000 bytes, a pipe that holds 65536 and a child that never reads. Today the first write stores 65536 bytes and then blocks for good. With PIPE_BUF at 4096, the parent writes 4096 bytes at a time until the pipe is full, and then poll waits for the remaining time. If the child does read, the same input goes through in 49 writes, the last one of 3392 bytes, and the pipe is then closed exactly as before.

Leaving the loop is not the end of the wait. A child may close both of its outputs and go on running, in which case the loop ends early and the plain waitpid would hang. endsInTime covers this by asking waitid with WNOHANG and WNOWAIT, pausing a millisecond between attempts. WNOWAIT leaves the child unreaped, so the existing waitpid and the status computation after it keep their role. Without a limit the function returns true at once, and the sequence after the loop is what it is today.

The order matters when the time is up. The kill has to come before the parent closes its ends of the output pipes. Otherwise a child that is still printing could fail on the closed pipe and end with some other status before the signal arrives. SIGKILL is the right signal because a stuck child may block or ignore gentler ones. With a limit of 5 and a child that sleeps forever, the present code never returns, while the new code returns after about five seconds with status 128 plus 9, which is 137.

A bare 137 could also mean that the child was killed by something else, so the captured standard error gets a final line that states the limit and the variable. It starts on a new line if the child's last line is unfinished. The message depends both on having overrun and on the status being 128 + SIGKILL, because a child can still exit by itself between the last check and the kill. In that case its real status stands and no message is added.

Some limits of this approach are acceptable. The signal goes to the child alone, so a process that the child started itself survives. If such a process keeps an output pipe open after the child has exited, the parent stops reading at the limit and reports the child's own status. A child that prints endlessly loses whatever is still in the pipe when the time runs out. The system-call tracer uses its own traceForked, so it probably needs separate treatment if the same limit is wanted there.

Tests should set the variable to 1 and check four children: one that sleeps, one that closes its outputs and then sleeps, one that prints without end, and one that ignores an input of several hundred kilobytes. Each should give status 137 and the explanatory line. A fifth case should print a lot before reading a large input with no limit set and finish normally. The value "5s" should throw, and a quick child under a generous limit should keep its own status and unchanged standard error.

@@ -5,6 +5,9 @@
  * an emulator prefix, or chroots into the sandbox and runs a function there, first entering a user
  * and mount namespace when not root. StagingInside points the staging marker and journal into the
  * sandbox for code running on the host side, and restores the defaults when it goes.
+ *
+ * SANDBOX_TIME_LIMIT in the environment, a number of whole seconds, limits how long a child of
+ * runForked may run; one that is still running then is killed, and its standard error says so.
  */
 #include "support/sandbox.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +94,70 @@
 }
 
 
+constexpr const char* kTimeLimitVariable = "SANDBOX_TIME_LIMIT";
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The seconds a child may run; 0, for no limit, when the variable is unset or empty.
+long timeLimit() {
+    const char* text = getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check rejects it too.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be 0 to " +
+                                 std::to_string(kLongestTimeLimit) + " seconds, not " + text);
+    return seconds;
+}
+
+// The moment a child's time is up, counted from construction; never, for a limit of 0 seconds.
+class Deadline {
+  public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 waits without limit. Rounded up, so that the last
+    // fraction of a millisecond is slept through instead of polled in a busy loop.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    // Unlike the wall clock, this one is never set back or forward.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to end, without reaping it; false when its time is up first. Without a
+// limit there is nothing to watch, and the caller's waitpid does the waiting.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for waitpid; si_pid stays 0 while the child runs.
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed && errno != EINTR) return true;
+        if (info.si_pid == pid) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
 // Forks, wires the three standard streams to pipes, runs `child` (which must not return
-// normally; its int is the exit status) and collects everything.
+// normally; its int is the exit status) and collects everything. A child that outlives the time
+// limit is killed.
 RunResult runForked(const std::function<int()>& child, const RunSetup& setup) {
+    // Read first: an unusable value throws before there are pipes or a child to clean up.
+    const long limit = timeLimit();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     // Flushed before fork so buffered parent output is not written twice, once by each process.
@@ -130,22 +196,27 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
+    const Deadline deadline(limit);
     // Polling all three pipes together keeps a child that fills an output pipe from blocking while
-    // the parent is still writing its input.
-    while (outOpen || errOpen || inFd >= 0) {
+    // the parent is still writing its input. The deadline is checked on every round, since a child
+    // that prints without end never lets poll time out.
+    while ((outOpen || errOpen || inFd >= 0) && !deadline.passed()) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int k = 0; k < n; ++k) {
             if (!fds[k].revents) continue;
             if (fds[k].fd == inFd) {
-                const ssize_t w = write(inFd, setup.input.data() + fed, setup.input.size() - fed);
+                // A pipe that polls writable takes PIPE_BUF bytes at once; a longer write could
+                // block until the child reads, whatever the deadline.
+                const size_t part = std::min<size_t>(setup.input.size() - fed, PIPE_BUF);
+                const ssize_t w = write(inFd, setup.input.data() + fed, part);
                 if (w > 0) fed += static_cast<size_t>(w);
                 // A failed write or fully fed input closes the pipe, so the child reads end of
                 // file.
@@ -166,6 +237,10 @@
             }
         }
     }
+    // Killed before its pipes are closed, so that a child still printing ends by this signal and
+    // not by a failed write.
+    const bool overran = !endsInTime(pid, deadline);
+    if (overran) kill(pid, SIGKILL);
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
@@ -174,6 +249,12 @@
     }
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the signal keeps its own status and output.
+    if (overran && result.status == 128 + SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit) + " s (" +
+                      kTimeLimitVariable + ")\n";
+    }
     return result;
 }
 
